The tasks popup tests check the number of cells but not their order, and they compare payment and shown reward only for a task's first step. A list in the wrong order, or a later step that pays or shows the wrong amounts, would pass unnoticed. Please cover the order, each task from its first step to its last, and the "Quest.Claimable" value while a second reward is still waiting. The existing listener for that event should also be unregistered when a failed assertion ends the test early, so the broker never keeps a dead address.

The popup promises three things that these tests pin down only in part: it lists the quests in the quest manager's order, each claim pays the step the cell shows, and "Quest.Claimable" says whether any quest still has a reward waiting. I want checks for all three, and I want them to rest on what the program already does, because no production code changes here.

The order comes first. After `popup->Show()`, `ListsEveryTaskAndMarksTheClaimableOnes` asserts that `Cells().size()` equals `Quests().size()`, then counts the notifications. The size comparison says nothing about position. If the first two cells trade places, both sizes are still equal and the assertion passes. Comparing `questId()` with the id at the same index makes that swap fail twice, at index 0 and at index 1.

The existing size check has to stay an `ASSERT_EQ` ahead of that loop. The loop indexes the cells with the index of the quest, so it is safe only when both lists have the same length. `UIPopupTasks` is documented as listing the tasks in the quest manager's order, so the new expectation follows from the class's own description.

The second gap is the later steps. `AStepShowsEveryCurrencyItPays` reads `quest.steps.front()`, and `AClaimPaysOnceAndShowsTheNextStepWithTheRealProgress` ends with a single analytics event. If a cell moved its progress text on after a claim but kept the reward text of the first step, neither of them would compare that text with the second step. The same holds if the second claim paid the first step's amounts again.

I close this by walking each quest through `quest.steps`. Before a claim, the cell must be claimable, show the step's goal as both numbers and show that step's currencies. After the claim, the bolts and drops must have grown by that step's amounts, and the count of "quest_claim" events must have grown by one. When the steps run out, the claim button must be hidden and the last goal must still be shown on both sides of the slash.

The counters need only one increase each. `IncreaseQuestProgress` with the last goal puts the counter at or beyond every earlier goal, as long as the goals in the data rise from step to step, which they probably do. The quest manager completes at most one step per call, so the steps become claimable one at a time. That is the interesting case: the cell has to show the earliest unclaimed step, although the counter already stands at the last goal.

For example, take a quest with goals 3 and 5 and a counter at 5. Before the first claim I expect `Progress(3, 3)`, which reads "3/3", and the reward of the first step. After that claim I expect "5/5" and the reward of the second step, and after the second claim the button is gone while "5/5" remains. With the present checks, a wrong reward text at the "5/5" stage would go unnoticed.

For the payments in the walk I use `EXPECT_FLOAT_EQ`. The balance accumulates over all quests, so it can become large compared with a single reward, and I do not want the test to depend on how the sum is rounded. I read the balance again right before each claim, so an error is reported at the step that caused it. The traces with the quest id and the step's goal name that step in the failure message.

The comparison of reward texts already exists inside the loop of `AStepShowsEveryCurrencyItPays`: it builds `expected` from `step.bolts` and `step.drops`, and `shown` from the two reward fields. The walk needs exactly the same, so I move the two halves into `Rewards` and `ShownRewards` instead of copying them. The rules stay as they are: bolts come before drops, a zero amount is left out, and the second field counts only while `rewardSecond` is active. A step with 500 bolts and no drops gives one text, "500 ", both before and after the move. A step with 500 bolts and 3 drops gives "500 " and "3 ". The loop still uses `expected.size()` to count the steps that pay both, so I keep that local variable.

The third gap is the event. The present listener test finishes one quest, claims it and expects the last value to be false. A broadcast that always said false after a claim would satisfy that check. With two finished quests the difference shows: after the first claim one reward still waits, so the last value has to be true, and only after the second claim may it be false. I compare the number of notification marks at the same points, 2, then 1, then 0, so the cells and the event have to agree.

For this test I bring "waves_finished" and "build_towers" exactly to their first goals, read from the game data. Using the exact goal matters: after the claim the counter has to fall short of the next goal, otherwise the mark would rightly stay. A misspelled or missing id would finish nothing, and the assertion that two marks are lit catches that before anything is claimed.

The listener itself has a weakness worth fixing now that a second test needs one. It is a local object, and `UnregisterEvent` is the last statement of the test, after `ASSERT_FALSE(claimable.empty())`. If that assertion fails, the test function returns at once and the broker keeps the address of an object that is gone. The broker never checks whether a listener's object still exists, so any "Quest.Claimable" raised while the scene is torn down would call into dead memory.

Repeating the local struct in the second test would repeat the problem as well. `ClaimableLog` registers itself in its constructor and unregisters itself in its destructor, so leaving the scope by any path is enough. Copying is deleted because the broker holds the object's address, and a copy would never have been registered under its own. In the existing test it is still created before `Show`, so values sent while the list is built are heard as before.

I leave one thing out on purpose. I do not assert the notification mark once every step of a quest is claimed: the button is hidden then, and the mark may well belong to the button, so its own active flag could mean little. The hidden button and the final progress text are the facts a player can see, and those are what the walk checks at its end.

@@ -40,6 +40,33 @@
     return trimmed(Misc::ToMoney(shown, true)) + "/" + trimmed(Misc::ToMoney(goal, true));
 }
 
+// What a step pays, as its cell should show it. Bolts come before drops and a zero amount is left
+// out, so a step paying only drops is expected in the first reward field, with the second one hidden.
+std::vector<std::string> Rewards(const QuestStepData& step) {
+    std::vector<std::string> texts;
+    for (float amount : {step.bolts, step.drops}) {
+        if (amount > 0) {
+            texts.push_back(Misc::ToMoney(amount, false));
+        }
+    }
+    return texts;
+}
+
+// Hears "Quest.Claimable" for as long as it lives. The broker lets go of its address when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ClaimableLog {
+  public:
+    ClaimableLog() { EventBroker::RegisterEvent("Quest.Claimable", this, &ClaimableLog::Heard); }
+    ~ClaimableLog() { EventBroker::UnregisterEvent("Quest.Claimable", this, &ClaimableLog::Heard); }
+    ClaimableLog(const ClaimableLog&) = delete;
+    ClaimableLog& operator=(const ClaimableLog&) = delete;
+
+    std::vector<bool> values;
+
+  private:
+    void Heard(bool value) { values.push_back(value); }
+};
+
 // The scene is loaded in the constructor, so a test starts with the data ready and the popup found
 // but not yet shown.
 class TasksPopup : public RewardsTest {
@@ -86,6 +113,24 @@
         return count;
     }
 
+    // The reward fields in use, the first one first.
+    std::vector<std::string> ShownRewards(const UITaskCell& cell) {
+        std::vector<std::string> shown{cell.textReward->text()};
+        if (cell.rewardSecond->activeSelf()) {
+            shown.push_back(cell.textRewardSecond->text());
+        }
+        return shown;
+    }
+
+    // Brings a quest without progress exactly to its first goal; an unknown id finishes nothing.
+    void FinishFirstStep(const std::string& id) {
+        for (const QuestData& quest : game().quests) {
+            if (quest.id == id) {
+                QuestManager::Instance->IncreaseQuestProgress(id, quest.steps.front().goal);
+            }
+        }
+    }
+
     UIPopupTasks* popup = nullptr;
 };
 
@@ -96,6 +141,11 @@
     QuestManager::Instance->IncreaseQuestProgress("build_towers", 1);
     popup->Show();
     ASSERT_EQ(Cells().size(), QuestManager::Instance->Quests().size());
+    // The cells stand in the quest manager's order.
+    const std::vector<UITaskCell*> cells = Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->questId(), QuestManager::Instance->Quests()[i].id);
+    }
     EXPECT_EQ(Notifications(), 1);
 
     // Done beyond its goal: the goal shows as both numbers, the bar is full.
@@ -113,13 +163,8 @@
 
 TEST_F(TasksPopup, AClaimPaysOnceAndShowsTheNextStepWithTheRealProgress) {
     QuestManager::Instance->IncreaseQuestProgress("waves_finished", 4);
-    std::vector<bool> claimable;
-    struct Listener {
-        std::vector<bool>* seen;
-        void Heard(bool value) { seen->push_back(value); }
-    } listener{&claimable};
-    // Registered before Show, so the values sent while the list is built are heard as well.
-    EventBroker::RegisterEvent("Quest.Claimable", &listener, &Listener::Heard);
+    // Listens before Show, so the values sent while the list is built are heard as well.
+    ClaimableLog claimable;
     popup->Show();
     UITaskCell* waves = Cell("waves_finished");
     // Copied before the claims, as the payment is compared with it afterwards. The first quest in
@@ -137,10 +182,8 @@
     // Progress is kept across a claim: it reads 4 of 5, not 0 of 5 or 1 of 5.
     EXPECT_EQ(waves->textProgress->text(), Progress(4, 5));
     EXPECT_EQ(CountAnalytics("quest_claim"), 1);
-    ASSERT_FALSE(claimable.empty());
-    EXPECT_FALSE(claimable.back());
-    // The listener is a local, so the broker must let go of its address before the test returns.
-    EventBroker::UnregisterEvent("Quest.Claimable", &listener, &Listener::Heard);
+    ASSERT_FALSE(claimable.values.empty());
+    EXPECT_FALSE(claimable.values.back());
 }
 
 // A step shows every currency it pays, in the cell and, once claimed, in the reward popup.
@@ -152,20 +195,8 @@
         const QuestStepData& step = quest.steps.front();
         UITaskCell* cell = Cell(quest.id);
         ASSERT_NE(cell, nullptr);
-        std::vector<std::string> expected;
-        std::vector<std::string> shown;
-        // Bolts come before drops and a zero amount is left out. A step paying only drops is
-        // therefore expected in the first reward field, with the second one hidden.
-        for (float amount : {step.bolts, step.drops}) {
-            if (amount > 0) {
-                expected.push_back(Misc::ToMoney(amount, false));
-            }
-        }
-        shown.push_back(cell->textReward->text());
-        if (cell->rewardSecond->activeSelf()) {
-            shown.push_back(cell->textRewardSecond->text());
-        }
-        EXPECT_EQ(shown, expected);
+        const std::vector<std::string> expected = Rewards(step);
+        EXPECT_EQ(ShownRewards(*cell), expected);
         both += expected.size() == 2 ? 1 : 0;
     }
     // Keeps the loop above from passing without having met a cell that needs both fields.
@@ -190,6 +221,53 @@
                                         GameTranslations::t("{0} Drops", Misc::ToMoney(step.drops, false))}));
 }
 
+// Follows each task from its first step to its last: a claim pays the step the cell shows, and the
+// cell goes on to the step after it.
+TEST_F(TasksPopup, EachClaimPaysTheStepShownUpToTheLastOne) {
+    // Every counter stands at its last goal, so the steps can be claimed one after the other.
+    for (const QuestData& quest : game().quests) {
+        QuestManager::Instance->IncreaseQuestProgress(quest.id, quest.steps.back().goal);
+    }
+    popup->Show();
+    int claims = 0;
+    for (const QuestData& quest : game().quests) {
+        SCOPED_TRACE(quest.id);
+        UITaskCell* cell = Cell(quest.id);
+        ASSERT_NE(cell, nullptr);
+        for (const QuestStepData& step : quest.steps) {
+            SCOPED_TRACE(step.goal);
+            EXPECT_TRUE(cell->buttonClaim->interactable);
+            EXPECT_EQ(cell->textProgress->text(), Progress(step.goal, step.goal));
+            EXPECT_EQ(ShownRewards(*cell), Rewards(step));
+            const float bolts = save().bolts;
+            const float drops = save().drops;
+            cell->ClaimReward();
+            EXPECT_FLOAT_EQ(save().bolts, bolts + step.bolts);
+            EXPECT_FLOAT_EQ(save().drops, drops + step.drops);
+            EXPECT_EQ(CountAnalytics("quest_claim"), ++claims);
+        }
+        const float last = quest.steps.back().goal;
+        EXPECT_FALSE(cell->buttonClaim->gameObject()->activeSelf());
+        EXPECT_EQ(cell->textProgress->text(), Progress(last, last));
+    }
+}
+
+// The event speaks for the whole list: it says true until the last waiting reward is claimed.
+TEST_F(TasksPopup, ClaimableStaysTrueWhileAnotherRewardWaits) {
+    FinishFirstStep("waves_finished");
+    FinishFirstStep("build_towers");
+    ClaimableLog claimable;
+    popup->Show();
+    ASSERT_EQ(Notifications(), 2);
+    Cell("waves_finished")->ClaimReward();
+    EXPECT_EQ(Notifications(), 1);
+    ASSERT_FALSE(claimable.values.empty());
+    EXPECT_TRUE(claimable.values.back());
+    Cell("build_towers")->ClaimReward();
+    EXPECT_EQ(Notifications(), 0);
+    EXPECT_FALSE(claimable.values.back());
+}
+
 TEST_F(TasksPopup, ATaskWithEveryStepClaimedHidesItsButtonAndShowsTheLastGoal) {
     const QuestData& quest = game().quests.front();
     const float last = quest.steps.back().goal;
